`Shell::build` does every startup step in one long body, and that hides a lifetime mistake. Command families made from the shell's services are put in a list that outlives the shell. When one of them fails to register, those still waiting are destroyed after the shell whose members they refer to. Any made family that a failed build leaves unregistered must be destroyed before the shell. Please also divide `build` into separate, readable steps, so that this rule is easy to see and keep. Registration order, error texts and successful startups must stay as they are.

`Shell::build` takes the family lists, the maker and the arguments out of `inputs`, constructs the shell, points the engine at a fixed runtime when one is configured, creates the event loop, makes the service families and registers everything. All of this happens in one body. The function is long because it spells out the whole `FamilyServices` aggregate inline, and because the registration loop is written twice, once for `families` and once for `channel`.

The length hides a real mistake about lifetimes. `families` is declared before `shell`, since it has to be moved out of `inputs` first. Later the made families are inserted at the front of that same vector. C++ destroys locals in reverse order of declaration, so on an early return the `shell` pointer goes first and `families` goes after it. Whatever is still in the vector then outlives the shell.

That contradicts the comment on the services, which says that they refer to shell members and that families may use them only while the shell lives. The aggregate hands out `host_`, `events_`, `tasks_` and `resources_` by reference, and `create_window` captures the raw shell pointer. A family whose destructor touches any of these, for example to drop a subscription or send an end notice, would reach into a dead object. The header orders the members of `Shell` so that registered families go before the registry and the channel data. Families that never reach the registry get no such protection.

A concrete case shows it. Suppose the maker returns three families named path, event and window, the client variant adds one called extra, and event fails to register. Today the vector holds path, event, window and extra. path is registered, and event is moved into `register_family`, which fails. The return then destroys the shell, and path with it. Only after that does the vector destroy window and extra. window was made from the services of a shell that no longer exists.

With the new code the maker's result stays in `made`, a local of the inner block and therefore younger than the shell. It is moved straight into `register_families`, which takes the list by value. In the same case path is registered, event fails, and window is destroyed when that call ends. Only then does `build` return and destroy the shell together with path. extra still goes last, but the variant families are made before the shell exists, so they hold nothing of it.

I considered smaller repairs. Clearing `families` before each failing return would work today, but every later return would have to remember it. Declaring a second list after the shell and merging into it would also work, yet the correctness would again hang on the position of a declaration, with nothing at the point of use to explain it. Keeping the made families out of the older list altogether is simpler, because the merge was needed only to share one loop.

Once registration is a function of its own, the merge has no purpose. Three calls in sequence give the same order as the present code: the made families, the variant families, then the channel families after the process arguments are kept. `register_families` stops at the first failure and returns that family's error, exactly as both loops do now, so the text that `build` returns does not change.

The maker still runs before anything is registered, and its failure still ends the build with its own error. When there is no maker, the block is skipped and the variant families are registered first, as they are today. Empty lists pass through the helper without touching the registry and report success.

The services aggregate moves into `shell_services`. It takes the shell by reference and uses the public accessors for the host, events, tasks, resources and platform. The application facts have no accessor, so `build`, which is a member and may read `app_facts_`, passes them in. The lambdas capture references to the platform and the shell, not to anything local to the helper, so they stay valid after it returns for as long as those two objects live.

The folder lookup becomes `system_folders`. It reads the system's folders and replaces `local_data` with the backend's data folder when the backend can name one, which is the present behaviour of the inline lambda. It still runs each time a family asks, not once at startup, because the services keep a lambda that calls it.

The fixed runtime step becomes `use_fixed_runtime`. With the executable in `/opt/app` and a configured path of `runtime`, the present lines export `/opt/app/runtime` as `WEBVIEW2_BROWSER_EXECUTABLE_FOLDER`, and the helper exports the same value. Any other install mode returns success without asking for the executable's folder. The call stays where the block is, before the event loop is created, so a bad folder still fails before the loop does.

All the helpers sit in an unnamed namespace in this file, because none of them needs to be a member and the class declaration should not grow for them. The signature of `build` is unchanged. The startup code and the headless test shell both call it with a platform and moved inputs, and they keep getting the same kind of result.

The visible difference is limited to a failed build: the order in which unregistered families are destroyed relative to the shell. On success every family has been handed to the registry, which owns it unless a later family of the same name replaced it. I doubt that any family depends on outliving the shell, since the comment on the services already forbids using them then.

A test can pin this down without a memory checker. The maker returns three families whose destructors append their names to a log, and the second one fails its setup. After `build` fails, the third name must come before the first, because the first is registered and goes with the shell. Under the present code the order is the other way round. The same test should check that the error is the second family's own, and a successful build should still list the families as service, variant, then channel.

@@ -1,7 +1,8 @@
 /*
  * Builds and runs the desktop shell. build takes the startup inputs, points the engine at a fixed
  * runtime when configured, creates the event loop, and registers and initialises the command
- * families. run then creates each configured window once the loop is ready. The shell is the
+ * families; a family that a failed build made but did not register goes before the shell.
+ * run then creates each configured window once the loop is ready. The shell is the
  * delegate of every window and web view it makes and observes the host registry's closes, which
  * keeps the registry, event bus, channel data and popup bookkeeping in step. Windows opened by
  * pages get fresh labels and are tracked in popup_windows_, which decides when the last real
@@ -24,6 +25,61 @@
 #include "platform/process.hpp"
 
 namespace orvik::app {
+
+namespace {
+
+// Points the engine at the configured fixed runtime: its path is joined to the executable's
+// folder and exported as an environment variable for the engine. Does nothing for any other
+// install mode. Fails when the folder is not found or the export fails.
+Status use_fixed_runtime(const config::WebviewInstallMode& mode) {
+  if (mode.kind != config::WebviewInstallMode::Kind::fixed_runtime) return {};
+  auto folder = platform::executable_dir();
+  if (!folder) return Failure{folder.error()};
+  return platform::set_environment_variable("WEBVIEW2_BROWSER_EXECUTABLE_FOLDER",
+                                            (*folder / mode.fixed_runtime_path).string());
+}
+
+// The system's folders as pages are told them.
+platform::SystemFolders system_folders(const platform::Platform& platform) {
+  platform::SystemFolders folders = platform::read_system_folders();
+  // The engine keeps its data where the backend says; the page is told the same folder.
+  if (auto data = platform.user_data_dir()) folders.local_data = data->string();
+  return folders;
+}
+
+// What the program's families are made from. The services refer to the shell's members, the
+// platform and the shell itself, so families may use them only while the shell lives.
+services::FamilyServices shell_services(Shell& shell, services::AppFacts& facts) {
+  platform::Platform& platform = shell.platform();
+  return services::FamilyServices{
+      .flavour = platform.flavour(),
+      .host = shell.host(),
+      .events = shell.events(),
+      .tasks = shell.tasks(),
+      .post_to_ui = [&platform](std::function<void()> task) { platform.post_to_ui(std::move(task)); },
+      .identifier = shell.context().config.identifier,
+      .system_folders = [&platform] { return system_folders(platform); },
+      .current_dir = [] { return platform::current_dir(); },
+      .platform = platform,
+      .create_window = [&shell](const config::WindowEntry& entry) { return shell.create_window(entry); },
+      .resources = shell.resources(),
+      .app = facts};
+}
+
+// Registers `families` in their order. Stops at the first failure and returns that family's
+// error. The list is taken by value: the families left in it then are destroyed with this call,
+// while the shell still lives.
+Status register_families(bridge::FamilyRegistry& registry, FamilyList families,
+                         const bridge::PluginSettings& settings) {
+  for (auto& family : families) {
+    if (auto status = registry.register_family(std::move(family), settings); !status) {
+      return Failure{status.error()};
+    }
+  }
+  return {};
+}
+
+}  // namespace
 
 // Member order in the header matters here: context_, invoke_key_ and families_ are all constructed
 // before calls_. That lets calls_ copy the key, take the permissions out of context_ and bind to
@@ -59,68 +115,38 @@
 
 Result<std::unique_ptr<Shell>> Shell::build(platform::Platform& platform, ShellInputs inputs) {
   // The family lists, the maker and the arguments are taken out of inputs first, because all of
-  // inputs is moved into the new shell on the next line.
-  auto families = std::move(inputs.variant_families);
+  // inputs is then moved into the new shell. These locals outlive a shell whose build fails, so
+  // nothing made from the shell's services may be put into them.
+  auto variant = std::move(inputs.variant_families);
   auto channel = std::move(inputs.channel_families);
   auto make_families = std::move(inputs.service_families);
   auto args = std::move(inputs.args);
   auto shell = std::make_unique<Shell>(platform, std::move(inputs));
   const auto& config = shell->context_.config;
 
-  // A fixed engine runtime is found relative to the executable, before any web view exists.
-  if (config.webview_install_mode.kind == config::WebviewInstallMode::Kind::fixed_runtime) {
-    // The configured runtime path is joined to the executable's folder and exported as an
-    // environment variable for the engine. A missing folder or a failed export ends the build.
-    auto folder = platform::executable_dir();
-    if (!folder) return Failure{folder.error()};
-    auto status = platform::set_environment_variable(
-        "WEBVIEW2_BROWSER_EXECUTABLE_FOLDER", (*folder / config.webview_install_mode.fixed_runtime_path).string());
-    if (!status) return Failure{status.error()};
-  }
+  // The engine has to know its runtime before any web view exists.
+  if (auto status = use_fixed_runtime(config.webview_install_mode); !status) return Failure{status.error()};
 
   // A failure to create the event loop ends the build before any family is made or registered.
   if (auto status = platform.create_event_loop(); !status) return Failure{status.error()};
 
   // The program's families are made from the shell's services and registered first.
   if (make_families) {
-    // These services refer to shell members and capture the platform and the raw shell pointer, so
-    // families may use them only while the shell lives.
-    const services::FamilyServices family_services{
-        .flavour = platform.flavour(),
-        .host = shell->host_,
-        .events = shell->events_,
-        .tasks = shell->tasks_,
-        .post_to_ui = [&platform](std::function<void()> task) { platform.post_to_ui(std::move(task)); },
-        .identifier = config.identifier,
-        .system_folders =
-            [&platform] {
-              platform::SystemFolders folders = platform::read_system_folders();
-              // The engine keeps its data where the backend says; the page is told the same folder.
-              if (auto data = platform.user_data_dir()) folders.local_data = data->string();
-              return folders;
-            },
-        .current_dir = [] { return platform::current_dir(); },
-        .platform = platform,
-        .create_window = [raw = shell.get()](const config::WindowEntry& entry) { return raw->create_window(entry); },
-        .resources = shell->resources_,
-        .app = shell->app_facts_};
-    auto made = make_families(family_services);
+    // `made` is younger than the shell, so whatever it holds goes before the shell does. A failed
+    // maker ends the build with its error.
+    auto made = make_families(shell_services(*shell, shell->app_facts_));
     if (!made) return Failure{std::move(made).error()};
-    // Made families go in front of the variant families, so the order is service families, then
-    // variant families, then channel families. A failed maker ends the build with its error.
-    families.insert(families.begin(), std::make_move_iterator(made->begin()), std::make_move_iterator(made->end()));
-  }
-  for (auto& family : families) {
-    // Registration stops at the first failure, and that family's error is returned.
-    if (auto status = shell->families_.register_family(std::move(family), config.plugins); !status) {
+    if (auto status = register_families(shell->families_, std::move(*made), config.plugins); !status) {
       return Failure{status.error()};
     }
   }
+  // The variant families follow, and the channel families come last.
+  if (auto status = register_families(shell->families_, std::move(variant), config.plugins); !status) {
+    return Failure{status.error()};
+  }
   shell->process_arguments_.args = std::move(args);
-  for (auto& family : channel) {
-    if (auto status = shell->families_.register_family(std::move(family), config.plugins); !status) {
-      return Failure{status.error()};
-    }
+  if (auto status = register_families(shell->families_, std::move(channel), config.plugins); !status) {
+    return Failure{status.error()};
   }
   // Initialisation runs once, after every family is registered, with the plugin configuration.
   if (auto status = shell->families_.initialize_all(config.plugins); !status) return Failure{status.error()};
